When a headless batch run cannot write its standard output, for example because the disk is full, it loses that output silently and can still exit with code 0. Treat this as an error of the run: report it on standard error, with the system's reason where one is known, and turn exit code 0 into 1, so that scripts notice.

EndProgram calls std::fflush(stdout) and ignores the result. A failed final write therefore leaves no trace, and neither does a failure earlier in the run, which the stream remembers in its error flag. The next step raises ExitCode from 0 to 1 only when Runtime.ErrorShown is set, and nothing about standard output sets it. A script that redirects the output to a file then takes a truncated file for a good one.

EchoErrorMessage already has the behaviour I want. Headless, it writes "globrix: TEXT (REASON)" to standard error, and a run that showed an error and would end with 0 ends with 1. I prefer it to setting Runtime.ErrorCode to IoDiskWrite, because that would print a run-time error report for something the program itself did not fail on, and would need its own exit code handling. It also respects the echo setting, so tests that run the system in their own process with the echo off see no new message or code.

The check has to stay where the flush is: after the exit handlers, which may still print, and before the ErrorShown test. I read ferror before flushing, because a flush with nothing left to write can succeed although earlier output was lost. In that case errno no longer belongs to the loss, so the message goes out without a reason. I clear errno before the flush and use strerror only when the flush itself fails.

Take a headless run with the echo on that prints a few buffered lines to a full device and calls Halt(0). Today it exits with 0 and says nothing about the loss. With the check it writes "globrix: ERROR: standard output could not be written (No space left on device)" on Linux and exits with 1. After Halt(3) the message appears too, but the code stays 3. A test should pin down both codes, and that a run with a healthy standard output stays silent.

@@ -1,8 +1,10 @@
 // The runtime: parameters, the exit chain, Halt and run-time errors.
 #include "platform/runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
   }
 }
 
+// Writes out what standard output still holds. Output lost now or earlier in
+// the run (a full disk, say) is an error of the run, shown like any other.
+void FinishStandardOutput() {
+  bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  bool lostNow = std::fflush(stdout) != 0;
+  if (!lostEarlier && !lostNow) return;
+  // Of an earlier loss the reason is no longer known.
+  const char* reason = lostNow && errno != 0 ? std::strerror(errno) : "";
+  EchoErrorMessage("ERROR: standard output could not be written", reason);
+}
+
 // Runs what is left of the exit chain, then leaves. Halt from inside a
 // handler lands here again and simply carries on with the chain's head, so
 // every handler runs once; the interrupted handler's remainder is dropped.
@@ -67,7 +81,9 @@
     Runtime.ExitProc = nullptr;
     handler();
   }
-  std::fflush(stdout);
+  // After the chain, whose handlers may still print, and before the exit
+  // code is settled.
+  FinishStandardOutput();
   // A batch run that showed an error did not do what it was asked to.
   if (Runtime.ExitCode == 0 && Runtime.ErrorShown) Runtime.ExitCode = 1;
   if (Runtime.ErrorCode != 0)
